The web request tests hardly look at how a request ended. A failed, cancelled or answered request is recognised by its text fields, while the reported outcome and HTTP status go unchecked, so a wrong value there would pass unnoticed. The time limit, the body and header size caps, and replies that break off midway have no tests here either. Please cover the outcome and status of answered, failed, cancelled and timed-out requests, both sides of the body cap, headers past their cap, incomplete replies, and a request object that is run again.

`WebRequest` has two result fields that say directly what became of a request: `end`, a `FetchStatus`, and `httpStatus`. The present checks in the places I am about to change read `body`, `responseHeaders` and `receivedCookies` instead. In the cancellation test, for example, the only check after the wait is that `body` is empty. An ordinary failure, a timeout and an answered request with an empty page would all satisfy that check.

The header of `performWebRequest` makes firm promises here. A request that is not done leaves every result empty, a transfer cut short before its Content-Length or with a broken chunked body counts as failed, and going past either reply cap also counts as failed. It also documents `timeLimit` and `maxBodyBytes`. I take those promises as the source of the new expectations, and where a check would need something they do not settle, I leave it out.

The simplest way would be to add a comparison of `request.end` wherever it matters. `FetchStatus` is a scoped enumeration, however, and GoogleTest probably prints such a value as raw bytes, which makes a failure hard to read. I therefore add `endOf`, which turns the value into a word, so a failure says that "timedOut" came where "cancelled" was expected. A printer found by argument-dependent lookup would have to sit outside the unnamed namespace, and a small function in the fixture is less trouble.

Requests without a reply all need the same five checks, so they go into `expectNoReply`, which takes the expected way of ending. Its counterpart `fillWithOldResults` puts old values into every result field before the call. The failure test already does this by hand with "stale" for its three text fields. The shared version adds `done` and the status 999, because a fresh `WebRequest` starts with `failed` and 0, and a call that never wrote those two fields would otherwise look correct.

Take the `/test/drop` URL in `FailuresLeaveEverythingEmpty`. Under the present lines the three texts go in as "stale" and must come out as "", and nothing is said about the rest. If the call left `end` at `done` or kept an older status, the test would still pass. Under the new lines the same URL starts with `done` and 999 and must come out as "failed" and 0, with the three texts still required to be empty. No check is lost by moving them into the helper.

For answered requests the status matters most where it differs from 200. The error page test gains 404 for its two missing pages and 500 for the failing one, each with the outcome "done", because an error page is still a reply. In the redirect test the followed request must report 200 and the kept one 302. A further test redirects to `/no/such/page` and expects 404, which separates the status of the final response from that of the first.

The header block test has a subtle case. When `tooBig` loses its header block, the header texts alone look just like a failure, although the body arrives. The new lines say that it is done and has the same status as the probe. I compare with the probe and not with a literal 200, since the probe asks the same service page. The much larger reply cap is different: with `maxReplyHeaderBytes` of padding the reply is certainly past the cap once its status line is counted, and the whole request must fail.

The body cap is a bound, so the test stands on both sides of it. With `maxBodyBytes` at 1000, bodies of 999 and 1000 bytes must arrive whole, and one of 1001 bytes must fail and leave nothing. A test with only a huge body would miss an off-by-one error. The text "redirect body" has 13 bytes, which gives a second pair of values: an unfollowed redirect passes with a cap of 13 and fails with 12, because the redirect is then the final response.

Replies that break off need a server that misbehaves in an exact way. I know of no page of the fake service that stops short of its Content-Length, and no other file should have to change for this, so the tests bring their own `OneReplyServer`. It accepts one connection, reads the request up to the blank line, sends fixed bytes and closes. Reading the request first matters, because closing a socket with unread input can reset the connection and destroy the reply on its way.

With that server, a reply that announces 10 bytes and sends only "short" must end as "failed" with an empty body, not as a done request with five bytes. A chunked reply without its last chunk and one with an unreadable chunk size must fail as well. These cases would also pass if the server itself did not work, since a refused connection fails too. A companion test therefore sends complete replies through the same class and expects "hello" and the status 200.

The new server needs a free loopback port just as `closedPort` does. I move the binding into `bindToFreePort`, so `closedPort` keeps its result and only delegates the first half of its work. The listening socket gets a receive timeout of ten seconds, which on Linux also bounds `accept`. A client that never connects then cannot leave the destructor waiting in `join` for good.

Time limits need care with the clock. A request to `/test/hang` with a limit of 300 milliseconds must end as "timedOut". The elapsed time must be at least 200 and less than 10000 milliseconds, which leaves room for coarse timers and a busy machine, yet still catches a limit that is ignored or applied at once. A second test puts a redirect in front of the hanging page. It must leave no trace of the 302 in the results, and the log must show that the hanging page was really reached. A limit of 30 seconds on an ordinary page must change nothing.

Cancellation gets the full set of empty results along with the outcome "cancelled". I also cover a flag that is already true when the call starts, since a transfer that only watches for a change might miss it. That request carries a limit of 20 seconds, so if the flag were ignored the test would report "timedOut" and not hang.

Finally, one `WebRequest` is run four times in a row: a page that sets a cookie, an echo page, a dropped connection and a missing page. The echo must clear `receivedCookies`, the drop must clear everything, and the last run must report 404 again. The cookie has a path of its own, `/test/echo/jar5`, so it does not reach the requests of other tests. The comment at the top of the file also has to mention the outcome and status and the second server, because its description of what the tests read would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks performWebRequest down to the bytes on the wire. Each test fills in a WebRequest, lets
- * the call write the body, header block and received cookies back into it, and then looks at these
- * fields, at the fake service's request log, or at both. The log has to be cleared between
+ * the call write its outcome, status, body, header block and received cookies back into it, and
+ * then looks at these fields, at the fake service's request log, or at both. Replies that have to
+ * break off at an exact byte come from OneReplyServer below. The log has to be cleared between
  * requests within a test wherever onlyRequest is used, since that expects a single entry. The
  * cookie store outlives a request and is shared between threads, so tests that fill it give their
  * cookies a path of their own or remove them afterwards.
@@ -18,8 +19,10 @@
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace dovrane {
 namespace {
@@ -57,6 +60,43 @@
         // empty vector.
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? LoggedRequest{} : requests.front();
+    }
+
+    // The way the request ended as a word, so that a failed comparison is readable.
+    static std::string endOf(const WebRequest& request)
+    {
+        switch (request.end) {
+        case FetchStatus::done:
+            return "done";
+        case FetchStatus::timedOut:
+            return "timedOut";
+        case FetchStatus::failed:
+            return "failed";
+        case FetchStatus::cancelled:
+            return "cancelled";
+        }
+        return "unknown";
+    }
+
+    // Puts old values into every result field. They show that a call without a reply clears the
+    // fields and does not merely leave them unwritten.
+    static void fillWithOldResults(WebRequest& request)
+    {
+        request.end = FetchStatus::done;
+        request.httpStatus = 999;
+        request.body = "stale";
+        request.responseHeaders = "stale";
+        request.receivedCookies = "stale";
+    }
+
+    // A request that is not done leaves every result empty, whichever way it ended.
+    static void expectNoReply(const WebRequest& request, const std::string& expectedEnd)
+    {
+        EXPECT_EQ(endOf(request), expectedEnd);
+        EXPECT_EQ(request.httpStatus, 0);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.responseHeaders, "");
+        EXPECT_EQ(request.receivedCookies, "");
     }
 
     // Keeps the logged order and any repeats, so one comparison with the result covers missing,
@@ -103,6 +143,8 @@
     // The default referrer is the requested URL itself.
     EXPECT_EQ(sent.header("Referer"), request.url);
     EXPECT_EQ(sent.header("Accept-Language"), "zh-cn");
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 200);
     // The body is the echo of the request as it went over the wire.
     EXPECT_THAT(request.body, StartsWith("GET /test/echo/defaults?x=1&&y= HTTP/1.1\r\n"));
     EXPECT_THAT(request.responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
@@ -317,6 +359,11 @@
     WebRequest kept = get(target);
     kept.followRedirects = false;
     performWebRequest(kept);
+    // Both requests were answered; the status tells which reply was the final one.
+    EXPECT_EQ(endOf(followed), "done");
+    EXPECT_EQ(followed.httpStatus, 200);
+    EXPECT_EQ(endOf(kept), "done");
+    EXPECT_EQ(kept.httpStatus, 302);
     EXPECT_EQ(kept.body, "redirect body");
     EXPECT_THAT(kept.responseHeaders, StartsWith("HTTP/1.1 302 Found\r\n"));
     EXPECT_THAT(kept.responseHeaders, HasSubstr("\r\nLocation: /test/echo/redirected\r\n"));
@@ -329,6 +376,8 @@
     for (const char* target : {"/test/status?code=404", "/no/such/page"}) {
         WebRequest request = get(target);
         performWebRequest(request);
+        EXPECT_EQ(endOf(request), "done") << target;
+        EXPECT_EQ(request.httpStatus, 404) << target;
         EXPECT_THAT(request.body, HasSubstr("404 Not Found")) << target;
         EXPECT_THAT(request.responseHeaders, StartsWith("HTTP/1.1 404 Not Found\r\n")) << target;
     }
@@ -336,6 +385,43 @@
     performWebRequest(failing);
     EXPECT_THAT(failing.responseHeaders, StartsWith("HTTP/1.1 500 "));
     EXPECT_FALSE(failing.body.empty());
+    EXPECT_EQ(endOf(failing), "done");
+    EXPECT_EQ(failing.httpStatus, 500);
+}
+
+TEST_F(WebRequestTest, StatusIsThatOfThePageARedirectLeadsTo)
+{
+    WebRequest request = get("/test/redirect?code=302&to=%2Fno%2Fsuch%2Fpage");
+    performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 404);
+    EXPECT_THAT(request.body, HasSubstr("404 Not Found"));
+}
+
+TEST_F(WebRequestTest, ReusedRequestReportsItsLatestRun)
+{
+    WebRequest request = get("/test/set-cookie?c=run%3D1%3B%20Path%3D%2Ftest%2Fecho%2Fjar5");
+    performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.receivedCookies, "run=1;");
+
+    // The echo page sets no cookie, so the one of the first run must be gone.
+    request.url = service->url("/test/echo/again");
+    performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 200);
+    EXPECT_EQ(request.receivedCookies, "");
+    EXPECT_THAT(request.body, StartsWith("GET /test/echo/again HTTP/1.1\r\n"));
+
+    request.url = service->url("/test/drop");
+    performWebRequest(request);
+    expectNoReply(request, "failed");
+
+    // A failed run does not stick to the object either.
+    request.url = service->url("/test/status?code=404");
+    performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 404);
 }
 
 TEST_F(WebRequestTest, HeaderBlockIsCrlfLinesEndingInAnEmptyLine)
@@ -376,6 +462,19 @@
     EXPECT_EQ(tooBig.responseHeaders, "");
     EXPECT_EQ(tooBig.receivedCookies, "");
     EXPECT_EQ(tooBig.body, "big headers body");
+    // Nor is the outcome: the request is done and has the status of the smaller replies.
+    EXPECT_EQ(endOf(tooBig), "done");
+    EXPECT_EQ(tooBig.httpStatus, probe.httpStatus);
+}
+
+TEST_F(WebRequestTest, HeadersPastTheReplyCapFailTheRequest)
+{
+    // The padding alone is as long as the cap, so together with the status line and the other
+    // header lines the reply is past it.
+    WebRequest request = get("/test/big-headers?bytes=" + std::to_string(maxReplyHeaderBytes));
+    fillWithOldResults(request);
+    performWebRequest(request);
+    expectNoReply(request, "failed");
 }
 
 TEST_F(WebRequestTest, BodyOfAnyLengthIsReadWhole)
@@ -388,6 +487,45 @@
     // The body repeats a pattern of 37 characters, and 3000000 % 37 is 3, so the last byte must be
     // "3". A piece lost or repeated on the way would usually shift it.
     EXPECT_EQ(request.body[3000000], pattern[3000000 % pattern.size()]);
+    EXPECT_EQ(endOf(request), "done");
+}
+
+TEST_F(WebRequestTest, BodyMayFillItsCapButNotPassIt)
+{
+    for (const std::size_t size : {999u, 1000u}) {
+        SCOPED_TRACE(size);
+        WebRequest fits = get("/test/large?bytes=" + std::to_string(size));
+        fits.maxBodyBytes = 1000;
+        performWebRequest(fits);
+        EXPECT_EQ(endOf(fits), "done");
+        EXPECT_EQ(fits.body.size(), size);
+    }
+
+    // One byte more fails the request; the first 1000 bytes are not handed over.
+    WebRequest tooLong = get("/test/large?bytes=1001");
+    tooLong.maxBodyBytes = 1000;
+    fillWithOldResults(tooLong);
+    performWebRequest(tooLong);
+    expectNoReply(tooLong, "failed");
+}
+
+TEST_F(WebRequestTest, BodyCapHoldsForARedirectThatIsNotFollowed)
+{
+    // The redirect itself is the final response here, and "redirect body" has 13 bytes.
+    const std::string target = "/test/redirect?code=302&to=%2Ftest%2Fecho%2Fredirected";
+    WebRequest fits = get(target);
+    fits.followRedirects = false;
+    fits.maxBodyBytes = 13;
+    performWebRequest(fits);
+    EXPECT_EQ(endOf(fits), "done");
+    EXPECT_EQ(fits.body, "redirect body");
+
+    WebRequest tooLong = get(target);
+    tooLong.followRedirects = false;
+    tooLong.maxBodyBytes = 12;
+    fillWithOldResults(tooLong);
+    performWebRequest(tooLong);
+    expectNoReply(tooLong, "failed");
 }
 
 TEST_F(WebRequestTest, HostIsLowerCasedAndThePortKept)
@@ -448,21 +586,79 @@
     EXPECT_TRUE(service->requests().empty());
 }
 
-// The zeroed address asks for port 0, so bind picks a free port, getsockname reads it back, and
-// closing the socket leaves nobody listening. Connections to it are then refused, as long as no
-// other process takes the port in between.
-int closedPort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The zeroed address asks for port 0, so bind picks a free loopback port, and getsockname reads it
+// back.
+int bindToFreePort(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
+// Closing the socket leaves nobody listening. Connections to the port are then refused, as long as
+// no other process takes it in between.
+int closedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
     close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// Answers a single connection with fixed bytes and closes it, for replies that have to break off
+// at an exact place.
+class OneReplyServer {
+public:
+    explicit OneReplyServer(std::string reply)
+        : reply_(std::move(reply)), listener_(socket(AF_INET, SOCK_STREAM, 0)), port_(bindToFreePort(listener_))
+    {
+        // The receive timeout bounds accept as well, so a client that never comes cannot block the
+        // destructor for good.
+        timeval patience{};
+        patience.tv_sec = 10;
+        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        listen(listener_, 1);
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~OneReplyServer()
+    {
+        thread_.join();
+        close(listener_);
+    }
+    OneReplyServer(const OneReplyServer&) = delete;
+    OneReplyServer& operator=(const OneReplyServer&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/reply"; }
+
+private:
+    void serve()
+    {
+        const int fd = accept(listener_, nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // The request is read to its end first: closing a socket with unread input could reset the
+        // connection and take the reply with it.
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+        close(fd);
+    }
+
+    std::string reply_;
+    int listener_;
+    int port_;
+    std::thread thread_;
+};
 
 // The desktop's proxy: a request without a proxy of its own goes the way
 // the environment says. The proxy here is the fake service on loopback,
@@ -511,15 +707,50 @@
         SCOPED_TRACE(url);
         WebRequest request;
         request.url = url;
-        // Old text in the result fields shows that a failed call clears them and does not merely
-        // leave them unwritten.
-        request.body = "stale";
-        request.responseHeaders = "stale";
-        request.receivedCookies = "stale";
+        fillWithOldResults(request);
         performWebRequest(request);
-        EXPECT_EQ(request.body, "");
-        EXPECT_EQ(request.responseHeaders, "");
-        EXPECT_EQ(request.receivedCookies, "");
+        expectNoReply(request, "failed");
+    }
+}
+
+// Shows that OneReplyServer works, so the failures in the next test come from the broken replies.
+TEST_F(WebRequestTest, CompleteRepliesAreDone)
+{
+    const std::vector<std::string> replies = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const OneReplyServer server(reply);
+        WebRequest request;
+        request.url = server.url();
+        performWebRequest(request);
+        EXPECT_EQ(endOf(request), "done");
+        EXPECT_EQ(request.httpStatus, 200);
+        EXPECT_EQ(request.body, "hello");
+    }
+}
+
+TEST_F(WebRequestTest, IncompleteRepliesFail)
+{
+    const std::vector<std::string> replies = {
+        // Five of the ten bytes announced.
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+        // The closing chunk of length 0 is missing.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+        // "zz" is no chunk length.
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        const OneReplyServer server(reply);
+        WebRequest request;
+        request.url = server.url();
+        fillWithOldResults(request);
+        performWebRequest(request);
+        // The status line and part of the body did arrive, but none of it is handed over.
+        expectNoReply(request, "failed");
     }
 }
 
@@ -529,6 +760,8 @@
 {
     WebRequest request = get("/test/empty");
     performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 200);
     EXPECT_EQ(request.body, "");
     EXPECT_THAT(request.responseHeaders, StartsWith("HTTP/1.1 200 OK\r\n"));
 }
@@ -549,7 +782,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     cancelled = true;
     ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(request.body, "");
+    expectNoReply(request, "cancelled");
+}
+
+TEST_F(WebRequestTest, FlagSetBeforeTheCallCancelsTheRequest)
+{
+    const std::atomic<bool> cancelled{true};
+    WebRequest request = get("/test/hang");
+    request.cancelled = &cancelled;
+    // If the flag were overlooked, the request would end as timed out and not hang the test.
+    request.timeLimit = std::chrono::seconds(20);
+    fillWithOldResults(request);
+    performWebRequest(request);
+    expectNoReply(request, "cancelled");
+}
+
+TEST_F(WebRequestTest, TimeLimitEndsAHangingTransfer)
+{
+    WebRequest request = get("/test/hang");
+    request.timeLimit = std::chrono::milliseconds(300);
+    fillWithOldResults(request);
+    const auto start = std::chrono::steady_clock::now();
+    performWebRequest(request);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    expectNoReply(request, "timedOut");
+    // Wide bounds, for coarse timers and busy machines: the limit is neither applied at once nor
+    // ignored.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 10000);
+}
+
+TEST_F(WebRequestTest, TimeLimitCoversThePageARedirectLeadsTo)
+{
+    WebRequest request = get("/test/redirect?code=302&to=%2Ftest%2Fhang");
+    request.timeLimit = std::chrono::milliseconds(1000);
+    fillWithOldResults(request);
+    performWebRequest(request);
+    // The 302 did arrive, but it was not the final response and leaves no trace.
+    expectNoReply(request, "timedOut");
+    EXPECT_EQ(service->requestsTo("/test/hang").size(), 1u);
+}
+
+TEST_F(WebRequestTest, TimeLimitThatIsNotReachedChangesNothing)
+{
+    WebRequest request = get("/test/echo/in-time");
+    request.timeLimit = std::chrono::seconds(30);
+    performWebRequest(request);
+    EXPECT_EQ(endOf(request), "done");
+    EXPECT_EQ(request.httpStatus, 200);
+    EXPECT_THAT(request.body, StartsWith("GET /test/echo/in-time HTTP/1.1\r\n"));
 }
 
 } // namespace
